When the numbered-records run fails, its report is the only evidence left, because the temporary folder is removed. Yet the report gives only totals such as "3 missing, 0 repeated", taken from the load round alone. A failure in the anchor round, or one caused by other whole records, can therefore show zeros.

The details of the writer, whole-record and exactly-once checks should say which round they mean. The exactly-once detail should also count other records and tell the first few places where a writer's sequence broke: writer, numbers, file and line. What passes or fails must not change.

The exactly-once check compares counts from two rounds, the load and the anchor, but its detail is built from `load.missing` and `load.repeated` only. The condition also looks at `load.foreign`, at `load.found == load.expected`, and at the anchor's missing and repeated counts. Several ways to fail therefore have no trace in the detail text.

The simplest example is an anchor that loses its last record. Suppose its writer reports 8000 records and number 7999 is not in the log, while the load is clean. `anchor.missing` is 1, so the check fails, and the present detail reads "0 missing, 0 repeated". A reader sees a failed check whose own explanation says that nothing is wrong.

The whole-record check has the same weakness. It requires `badLines == 0` in both rounds, but prints only the load's count and the load's first bad line. The writer check does join both failure texts, but it does so without a separator or a label, so one cannot tell which round a text belongs to.

The second gap matters more when a real fault appears. The audit reads files in a `ScopedTempFolder`, which removes the folder with everything in it when the round ends. Nobody can open the log afterwards to see where the sequence broke. The totals do not say whether one writer or all of them lost records, or whether the loss sits at the start of a file, which would point at a rotation.

The information is available while the audit runs. The visitor receives a file index for each line, which the present lambda leaves unnamed, and it parses the writer's tag and number. `SequenceTally` exposes its writers, and each `Writer` holds `next`, documented as the number expected next. Comparing that with the number just parsed, before `see` takes it in, finds a break without a second set of sequence rules.

I considered keeping the temporary folder after a failure instead. `ScopedTempFolder` offers no way to do that, and the leftovers of a stress run with several megabytes of log per round would pile up on the machine. Teaching `SequenceTally` about files and lines would be another way, but it is a plain counter declared in a shared header, and the position in a file is a concern of this run's report. A small class next to the audit keeps the work local.

`BreakFinder` has to be told about every line, not only the numbered ones, because otherwise its line numbers would drift past bad lines and other records. So `nextLine` is the first call in the visitor, before any parsing. It starts again from line 1 when the file index changes. The order inside the numbered branch matters too: `compare` must run before `tally.see`, since afterwards `next` no longer holds the number that was due.

File names are known only once `auditLogSet` has returned, so the finder stores indexes and the words are made afterwards from `files`. This relies on the visitor's file index being the position in the returned vector. The header describes both as the dated backups followed by the live log, so that is probably so, but it is worth confirming against the implementation.

Not every fault shows up as a wrong number at a line. If a writer's last records are lost, nothing comes after them to reveal the gap. The loop over `written` therefore compares `next` with the reported count: a smaller `next` means the numbers from `next` up to the count minus one never came. A larger `next` means that more records arrived than the writer reported. That case could fail through `found == expected` while neither total in the detail says why. Writers with no reported count, whose records go under `repeated` today, get a sentence of their own as well.

A badly broken run could produce thousands of breaks, and the detail goes onto one line of the report. I keep the words for the first five of each round and only count the others, which the text closes with as "and N more". The places found while reading come first, in file order, and the statements about a writer's end follow. With five or more places in the files, the latter are only counted, which I accept because the earliest breaks are usually the most telling.

Consider a load writer with the tag w that reports 6 records. Numbers 0, 1 and 2 end a backup, and 5 is the only line of the live log Trelm.log. The numbers 3 and 4 were skipped, so the present detail is "2 missing, 0 repeated". With the new text it becomes "load: 2 missing, 0 repeated, 0 other (w: #3 was due, #5 came at line 1 of 1 in Trelm.log); anchor: 0 missing, 0 repeated, 0 other". The line number 1 at once suggests the rotation. For the clean load with the short anchor, the anchor part reads "1 missing, 0 repeated, 0 other", followed by the writer's tag and "#7999 to #7999 never came".

The text for writers that did not report also needs care. It begins with a space and a bracket today, which would look odd behind a round label when it stands alone. I let it stand by itself or follow another failure after a semicolon, and I add the number due, so that seven reports out of eight read as "7 of 8 writers reported".

None of the conditions passed to `report.check` changes, and neither do the check names. The anchor still is not failed for foreign records, although its detail now shows their count. Detail texts change on passing runs too, since they carry labels and an extra count. Anything that compares those strings literally would notice, and I know of no caller that does: `recordRun` promises only a printed report and its return value of 0 or 1.

A test should pin down three things with a small hand-written log set: a gap across a file boundary names line 1 of the later file, a bad line before a break still counts towards the line number, and a writer cut short yields the range that never came. It should also give one round more than five breaks and expect exactly five descriptions with the correct remainder. A normal run should keep passing, with both rounds labelled and no bracketed part.

@@ -13,8 +13,10 @@
 #include "ScopedTempFolder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace stress {
 namespace {
@@ -30,6 +32,56 @@
     unsigned letters;
     unsigned pace;     // a 1 ms pause after this many records of a thread; 0 for none
     std::wstring log;  // the log's file name
+};
+
+// How many broken places of one round the report tells in words; the others are only counted.
+constexpr std::size_t kToldBreaks = 5;
+
+// A numbered record that was not the one due from its writer, and where it stands.
+struct SequenceBreak {
+    std::wstring tag;
+    unsigned due;
+    unsigned came;
+    std::size_t file;  // index into the audited files
+    std::size_t line;  // within that file, from 1
+};
+
+// The number due next from `tag`; 0 while none of its records has been seen.
+unsigned nextDue(const SequenceTally& tally, const std::wstring& tag) {
+    const auto writer = tally.writers().find(tag);
+    return writer == tally.writers().end() ? 0 : writer->second.next;
+}
+
+// Follows an audit line by line and keeps the first places where a writer's sequence broke.
+class BreakFinder {
+public:
+    // To be called for every line, numbered record or not, so that the line numbers are right.
+    void nextLine(std::size_t file) {
+        if (file != file_) {
+            file_ = file;
+            line_ = 0;
+        }
+        ++line_;
+    }
+    // To be called before the tally sees `n`, while it still knows which number was due.
+    void compare(const SequenceTally& tally, const std::wstring& tag, unsigned n) {
+        const unsigned due = nextDue(tally, tag);
+        if (n == due) {
+            return;
+        }
+        ++count_;
+        if (first_.size() < kToldBreaks) {
+            first_.push_back({tag, due, n, file_, line_});
+        }
+    }
+    const std::vector<SequenceBreak>& first() const { return first_; }
+    unsigned long long count() const { return count_; }
+
+private:
+    std::size_t file_ = 0;
+    std::size_t line_ = 0;
+    unsigned long long count_ = 0;
+    std::vector<SequenceBreak> first_;
 };
 
 // What one round gave. The defaults stand for a round that never ran: `childrenOk` starts false,
@@ -46,8 +98,18 @@
     double longestCopyMs = 0;
     unsigned copiesSeen = 0;
     bool strayCopy = false;
+    // Where sequences broke, in words, as the round's folder is gone when the report is read.
+    std::vector<std::string> breaks;    // the first kToldBreaks
+    unsigned long long breakCount = 0;  // all of them
     std::string childFailure;
     bool childrenOk = false;
+
+    void tellBreak(const std::string& text) {
+        ++breakCount;
+        if (breaks.size() < kToldBreaks) {
+            breaks.push_back(text);
+        }
+    }
 };
 
 // One round in a temporary folder of its own.
@@ -84,15 +146,27 @@
     SequenceTally tally;
     // The tally needs the backups before the live log: if a thread's later numbers came first, its
     // earlier ones would count as repeated.
-    const auto files = auditLogSet(temp.path(), shape.log, [&](std::size_t, const std::wstring&, const RecordFields* f) {
+    BreakFinder finder;
+    const auto files = auditLogSet(temp.path(), shape.log, [&](std::size_t file, const std::wstring&,
+                                                               const RecordFields* f) {
+        finder.nextLine(file);
         std::wstring tag;
         unsigned n = 0;
         if (f != nullptr && parseNumberedMessage(f->message, tag, n)) {
+            finder.compare(tally, tag, n);
             tally.see(tag, n);
         } else if (f != nullptr) {
             ++outcome.foreign;
         }
     });
+    // The names and line counts of the files are known only now, after the audit.
+    for (const SequenceBreak& found : finder.first()) {
+        const LogFileAudit& file = files[found.file];
+        outcome.breaks.push_back(testing_support::toUtf8(found.tag) + ": #" + numberText(found.due) + " was due, #" +
+                                 numberText(found.came) + " came at line " + numberText(found.line) + " of " +
+                                 numberText(file.lines) + " in " + testing_support::toUtf8(file.name));
+    }
+    outcome.breakCount = finder.count();
     outcome.log = summarize(files);
     // Polling can miss the peak just before a rotation. A backup is a copy of the log, so the
     // largest one shows a size that the live file had reached.
@@ -105,22 +179,63 @@
         outcome.found += writer.found;
         outcome.missing += writer.missing;
         outcome.repeated += writer.repeated;
+        // Records lost at a writer's end have no later one that would show the gap.
+        const unsigned next = nextDue(tally, tag);
+        if (next < count) {
+            outcome.tellBreak(testing_support::toUtf8(tag) + ": #" + numberText(next) + " to #" +
+                              numberText(count - 1) + " never came");
+        } else if (next > count) {
+            outcome.tellBreak(testing_support::toUtf8(tag) + ": came up to #" + numberText(next - 1) +
+                              ", but reported " + numberText(count) + " written");
+        }
     }
     // Records of writers that never reported count as unexpected.
     for (const auto& [tag, writer] : tally.writers()) {
         if (written.count(tag) == 0) {
             // Putting them under `repeated` makes the exactly-once check fail.
             outcome.repeated += writer.found;
+            outcome.tellBreak(testing_support::toUtf8(tag) + ": " + numberText(writer.found) +
+                              " records, but no count reported");
         }
     }
     // A thread that did not report has no entry in `written`, so its records never enter
     // `expected` or `missing`; this count catches it. With 4 processes of 2 threads, 8 entries are
     // due.
     if (written.size() != shape.processes * shape.threads) {
-        outcome.childFailure += " (" + std::to_string(written.size()) + " writers reported)";
+        outcome.childFailure += (outcome.childFailure.empty() ? "" : "; ") + numberText(written.size()) + " of " +
+                                numberText(shape.processes * shape.threads) + " writers reported";
         outcome.childrenOk = false;
     }
     return outcome;
+}
+
+// The texts below tell one round each, under its name, for the details of the checks.
+std::string failureText(const std::string& round, const Outcome& outcome) {
+    return outcome.childFailure.empty() ? std::string() : round + ": " + outcome.childFailure;
+}
+
+std::string badLinesText(const std::string& round, const Outcome& outcome) {
+    std::string text = round + ": " + numberText(outcome.log.badLines) + " bad lines";
+    if (outcome.log.badLines != 0) {
+        text += " (the first: " + testing_support::toUtf8(outcome.log.firstBadLine) + ")";
+    }
+    return text;
+}
+
+std::string sequenceText(const std::string& round, const Outcome& outcome) {
+    std::string text = round + ": " + numberText(outcome.missing) + " missing, " + numberText(outcome.repeated) +
+                       " repeated, " + numberText(outcome.foreign) + " other";
+    if (outcome.breaks.empty()) {
+        return text;
+    }
+    std::string places;
+    for (const std::string& told : outcome.breaks) {
+        places += (places.empty() ? "" : "; ") + told;
+    }
+    if (outcome.breakCount > outcome.breaks.size()) {
+        places += "; and " + numberText(outcome.breakCount - outcome.breaks.size()) + " more";
+    }
+    return text + " (" + places + ")";
 }
 
 }  // namespace
@@ -162,17 +277,19 @@
     report.ratio("largest size of the live file / 10 MiB limit",
                  static_cast<double>(load.largestLive) / kRotationSizeBytes);
 
+    const std::string loadFailure = failureText("load", load);
+    const std::string anchorFailure = failureText("anchor", anchor);
     report.check("every writer ended by itself", load.childrenOk && anchor.childrenOk,
-                 load.childFailure + anchor.childFailure);
+                 loadFailure + (loadFailure.empty() || anchorFailure.empty() ? "" : "; ") + anchorFailure);
     report.check("every line of the log and its backups is a whole record",
                  load.log.badLines == 0 && anchor.log.badLines == 0,
-                 numberText(load.log.badLines) + " bad lines; " + testing_support::toUtf8(load.log.firstBadLine));
+                 badLinesText("load", load) + "; " + badLinesText("anchor", anchor));
     // Foreign records fail only the load; the anchor, which writes without pauses, is checked here
     // just for missing and repeated numbers.
     report.check("every record appears exactly once, in order per thread",
                  load.missing == 0 && load.repeated == 0 && load.foreign == 0 && load.found == load.expected &&
                      anchor.missing == 0 && anchor.repeated == 0,
-                 numberText(load.missing) + " missing, " + numberText(load.repeated) + " repeated");
+                 sequenceText("load", load) + "; " + sequenceText("anchor", anchor));
     // Options that write too little to rotate twice fail here, as such a run would say little
     // about rotations.
     report.check("at least two rotations", load.log.backups >= 2, numberText(load.log.backups) + " backups");
